The parameterised request test promises that answers are applied only when every view succeeds, but it judges this by announcements and saves alone. It does not read the statuses, and its scripted user can only grant or return an error. Please make it confirm what the service actually holds while a later view is still open, after the request, and after a restart. Cover denials, two views that both answer, and a later view that faults. Also cover an automatic view that is denied: the next start must not ask again, while an explicit request still can.

The parameterised test is called RequestShowsTheViewsOfItsKindsAndAppliesAnswersOnlyWhenAllSucceed, and the second half of that name is only partly checked. After the request completes, the test compares `recorder.Calls()` with `c.announced` and counts the `consent_saved` events. Both are side effects of applying an answer. The status that `GetConsentStatus` would return is not read there, so the test can miss a service whose announcements and statuses disagree.

The case AnErrorOfALaterViewDropsTheEarlierAnswers shows the weakness. The request is for `PP | O16`, which is 17. The first view grants, the second returns "user went away", and `announced` is empty. Under the present lines the test wants no recorded changes and zero saves. A service that wrote the first grant into its statuses early, and announced only at the end, would satisfy both checks while still treating the privacy policy as accepted.

With the new lines the same case takes a snapshot before the request, with `PrivacyPolicy`, `Analytics` and `Over16YearsOld` still `Unknown`. Because `announced` is empty, the expected list is that snapshot. The faulty service would return `Granted` for `PrivacyPolicy` and the comparison would fail. A correct service returns the snapshot again, both after the request and after a restart.

The second gap is the scripted user. An entry of `answers` is either "grant" or else it becomes an error text, so this test cannot express a refusal. For a consent service, a refusal matters at least as much as an acceptance. I add "deny" as a third form and a small `DenyAll` helper, which answers every kind of a showing with `Denied`. The comment on `answers` has to mention the new form, since it describes what an entry may contain.

`DenyAll` would sit naturally beside `Views::GrantAll` in the support header, but this work stays within the test file, so the helper goes into its anonymous namespace. It needs only what a `Showing` already offers: the `shown` list and the `answer` completion source. If other consent tests need it later, moving it to the header is easy.

For the expected statuses I considered another field in `AskCase`. It would mostly repeat `announced`, and the two could drift apart. The event is documented to fire once for every single kind whose status changed, so the final statuses follow from the statuses before the request plus the announced changes. `AfterChanges` does that calculation, and the existing rows gain the stronger check without any edit.

Starting from a snapshot, instead of assuming `Unknown` everywhere, also deals with the advertising-identifier kind. Its status comes from the platform's tracking setting, which the fixture answers by default, so after `Start()` it is probably not `Unknown`. `StatusesOf` simply reads all five single kinds, and the comparison requires that any kind absent from `announced` keeps the value it had.

Timing deserves its own check. The service documents that answers are applied together once every view has answered. The final state alone cannot prove that, because a service could apply the first answer at once and still finish correctly. The condition passed to `RunUntil` already visits each showing just before answering it, so I compare the statuses with the snapshot there and require that the recorder is still empty. For the first showing this is trivially true; for a second showing it is the real assertion.

That check needs a request in which two views both succeed. I add `PP | O16` answered with "grant" and then "deny". The first view grants `PrivacyPolicy` and `Analytics`, the second denies `Over16YearsOld`, and the row expects those three changes in that order. While the second view waits, all three must still be `Unknown`. Afterwards they must be `Granted`, `Granted` and `Denied`, with one `consent_saved` event for the whole request. Using different answers also exposes a mix-up between the two views.

A fault needs a case beside the error result. The existing throwing case asks for `AD` alone, so there is no earlier answer to lose. Asking for `PP | AD` puts the scripted view first, because the service orders views by kind with `PrivacyPolicy` ahead of `AdvertisingIdentifier`. The scripted view is granted, then the other view throws "the view could not be drawn". The row expects one recorded showing, since the throwing view records none, and no announced change. The task must be faulted, and the grant must not appear in the statuses.

Reading the statuses from the running service says little about what reached the store. So the test then stops the service, closes the settings and starts again, and it expects the same list. For successful rows this shows that the save carried the right values, including `Denied`. For failed rows it shows that a dropped grant does not come back at the next launch. I run 30 frames after the restart, so that the platform's answer has time to arrive before the comparison.

Denials also matter for the automatic request, which the table does not exercise because it makes explicit requests. The service is documented to ask automatically for kinds that are still `Unknown`, and `Denied` is a different value. A service that tested for "not granted" instead would ask again at every launch. A separate test denies the automatic view, restarts, and requires that `Views::showings` still holds one entry and that both kinds read `Denied`.

That test continues with an explicit request, because a refusal must not lock the user out. Asking for `Analytics` after the restart brings up a second showing, and the view must receive both kinds as `Denied`, so that it can present the earlier choice. Granting them there must announce two changes and leave both statuses at `Granted`. This covers the change from denied to granted, whereas the table rows all begin from a store without answers.

I leave two things out of the expectations. The order of the pairs in the combined `ConsentViewResult` of several views is not stated by the interface, so I do not pin it. I also do not assert the integer under which a denial is stored, because reading it back through a restarted service checks the behaviour that matters. The existing checks on shown views, errors, announcements and saves all remain, and the new ones are added beside them.

@@ -24,6 +24,31 @@
 // These are the bits of the kinds, so a node or a request can be written as a plain integer: PP |
 // AN is 3. Their numeric order is not the asking order, in which O16 (16) comes before AD (8).
 constexpr int PP = 1, AN = 2, PR = 4, AD = 8, O16 = 16;
+
+// Denies every kind of a showing; the counterpart of Views::GrantAll.
+void DenyAll(Showing& s) {
+    ConsentStatusList denied;
+    for (const auto& [kind, status] : s.shown) denied.emplace_back(kind, ConsentStatus::Denied);
+    s.answer.TrySetResult(ConsentViewResult(denied));
+}
+
+// What the service holds for each single kind, in the enumeration's order.
+ConsentStatusList StatusesOf(ConsentService& service) {
+    ConsentStatusList statuses;
+    for (ConsentType kind : SingleConsentTypes)
+        statuses.emplace_back(kind, service.GetConsentStatus(kind));
+    return statuses;
+}
+
+// `statuses` with `changes` applied; a kind that no change names keeps its status.
+ConsentStatusList AfterChanges(ConsentStatusList statuses, const Changes& changes) {
+    for (const auto& [changedKind, newStatus] : changes) {
+        for (auto& [kind, status] : statuses) {
+            if (kind == changedKind) status = newStatus;
+        }
+    }
+    return statuses;
+}
 
 }  // namespace
 
@@ -203,10 +228,42 @@
     EXPECT_TRUE(service->AutomaticRequest().IsCompletedSuccessfully());
 }
 
+// A denial is an answer: the automatic request is for kinds that are still Unknown. The user can
+// change it later through an explicit request.
+TEST_F(ConsentFixture, DeniedKindsAreNotAskedForAgainAtTheNextStartButCanBeGrantedOnRequest) {
+    WriteConfig(ConsentNode({ViewConfig(PP | AN, "Tests.ScriptedView", true)}));
+    Start();
+    ASSERT_TRUE(RunUntil([] { return !Views::showings.empty(); }));
+    DenyAll(*Views::showings[0]);
+    ASSERT_TRUE(RunUntil([&] { return service->AutomaticRequest().IsCompleted(); }));
+    RunFrames(2);  // the save reports
+
+    service->Deinitialize();
+    Engine::Settings::Close();
+    Start(30);
+    EXPECT_EQ(Views::showings.size(), 1u);
+    EXPECT_EQ(service->GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Denied);
+    EXPECT_EQ(service->GetConsentStatus(ConsentType::Analytics), ConsentStatus::Denied);
+
+    Recorder recorder(service->ConsentStatusChanged());
+    auto asked = service->AskForConsentAsync(ConsentType::Analytics);
+    ASSERT_TRUE(RunUntil([] { return Views::showings.size() == 2; }));
+    EXPECT_EQ(Views::showings[1]->shown,
+              (ConsentStatusList{{ConsentType::PrivacyPolicy, ConsentStatus::Denied},
+                                 {ConsentType::Analytics, ConsentStatus::Denied}}));
+    Views::GrantAll(*Views::showings[1]);
+    ASSERT_TRUE(RunUntil([&] { return asked.IsCompleted(); }));
+    RunFrames(2);
+    EXPECT_EQ(recorder.Calls(), (Changes{{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
+                                         {ConsentType::Analytics, ConsentStatus::Granted}}));
+    EXPECT_EQ(service->GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Granted);
+    EXPECT_EQ(service->GetConsentStatus(ConsentType::Analytics), ConsentStatus::Granted);
+}
+
 struct AskCase {
     const char* name;
     int asked;
-    // One per showing, in order: grant all, or an error text.
+    // One per showing, in order: "grant" or "deny" for all its kinds, or an error text.
     std::vector<std::string> answers;
     std::vector<std::string> viewsShown;
     std::string resultError;  // empty: success
@@ -226,6 +283,7 @@
                              ViewConfig(AD, "Tests.ThrowingView", false)}));
     Start();
     Recorder recorder(service->ConsentStatusChanged());
+    const ConsentStatusList before = StatusesOf(*service);
     auto asked = service->AskForConsentAsync(static_cast<ConsentType>(c.asked));
     size_t answered = 0;
     // The condition also plays the user. A later view may appear only after an earlier one is
@@ -234,10 +292,15 @@
     // being answered twice, and the request's completion ends the wait.
     ASSERT_TRUE(RunUntil([&] {
         while (answered < Views::showings.size() && answered < c.answers.size()) {
+            // While a view still waits, the answers of the views before it are not applied.
+            EXPECT_EQ(StatusesOf(*service), before);
+            EXPECT_EQ(recorder.Count(), 0u);
             const std::string& answer = c.answers[answered];
             Showing& s = *Views::showings[answered++];
             if (answer == "grant") {
                 Views::GrantAll(s);
+            } else if (answer == "deny") {
+                DenyAll(s);
             } else {
                 s.answer.TrySetResult(ConsentViewResult(answer));
             }
@@ -260,6 +323,13 @@
     // One save covers the whole request, however many kinds it changed; the first case announces
     // two changes and saves once.
     EXPECT_EQ(Events("consent_saved").size(), c.announced.empty() ? 0u : 1u);
+    // The statuses must agree with the announcements, now and when read back after a restart.
+    const ConsentStatusList expected = AfterChanges(before, c.announced);
+    EXPECT_EQ(StatusesOf(*service), expected);
+    service->Deinitialize();
+    Engine::Settings::Close();
+    Start(30);
+    EXPECT_EQ(StatusesOf(*service), expected);
 }
 
 // Asking for AN (2) finds the entry 3 and shows it whole, so PrivacyPolicy is granted along with
@@ -284,6 +354,23 @@
                               "user went away",
                               false,
                               {}},
+                             // The throwing view comes second and records no showing.
+                             {"AFaultOfALaterViewDropsTheEarlierAnswers",
+                              PP | AD,
+                              {"grant"},
+                              {"Tests.ScriptedView"},
+                              "",
+                              true,
+                              {}},
+                             {"AnswersOfTwoViewsAreAppliedTogether",
+                              PP | O16,
+                              {"grant", "deny"},
+                              {"Tests.ScriptedView", "Tests.SecondScriptedView"},
+                              "",
+                              false,
+                              {{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
+                               {ConsentType::Analytics, ConsentStatus::Granted},
+                               {ConsentType::Over16YearsOld, ConsentStatus::Denied}}},
                              {"ViewThatCannotAskItsKinds",
                               PR,
                               {},
